The sheep section tests leave several report lines checked only while they are empty. In the inventory no breeding ewe is ever valued, and ram lambs fill just one of their four weight classes. In the sales, only one ram lamb class and one ewe lamb class ever hold an animal. A wrong price or a wrong head count on the other lines would go unnoticed.

Please cover breeding ewes and all four ram lamb classes in the inventory, and the sold lamb classes that are empty today, checking printed lines and returned dollars. The existing checks must stay as they are.

The existing full-text tests check the layout of both sections well, but they put animals into only some of the classes. The closing check of the inventory test shows this: its sum is 4440 + 206 + 65 + 55 + 80 + 108. That is six amounts for a section of ten class lines, namely rams, ewes and four lamb classes for each sex. The four missing classes are breeding ewes and the ram lambs of Hot House, Heavyweight and Hotel.

The sales test has the same kind of gap. The comment above it gives $48 for the culled ram, $30 for the culled ewe, $65 for the ram lamb and $117 for the ewe lamb. With one sold lamb of each sex, three ram lamb classes and three ewe lamb classes can only print as empty. An empty line shows its price, but it does not prove that this price is applied to a weight.

Breeding ewes show what can slip through. Suppose the writer prints $0.50 a pound on their line but multiplies by the rams' $2.00. With no live ewe in the flock the product is $0 either way, so the present sum still comes to $4954. With ewes of 140 and 160 pounds, the correct total is 300 × 0.50 = $150, while the faulty one would be $600. The returned value would then be $1384 instead of the expected $934, and the printed line would differ as well.

I add two tests and leave the existing ones alone. Putting more animals into the present flocks would be shorter, but it would replace lines that currently pin how an empty class prints, with --- per head and $0. That would trade one check for another. Separate flocks keep both, and the arithmetic of each stays small enough to follow by hand.

The new tests need only some of the printed lines, so repeating the whole section text twice more would be mostly noise. The fixture's lineStartingWith does not fit, because it returns the first line with a given prefix, and a prefix such as Hot House occurs under both the ram lamb and the ewe lamb headings. I therefore add a small static helper, groupOf, which finds a heading by exact match and collects the lines below it up to the next empty line. It needs std::find, so the file also includes algorithm.

A missing heading deserves a clear message. If groupOf simply returned an empty vector, the comparison would still fail, but it would look as if the classes were missing rather than the heading. The helper calls ADD_FAILURE with the heading it looked for and then returns the empty group. The exact match also matters, because "--Ram Lambs" in the inventory is a prefix of "--Ram Lambs Sold" in the sales.

For the inventory I choose weights whose results need no judgement about rounding. One ram of 200 pounds gives $400, so the whole breeding group holds animals. Ram lambs of 60, 80 and 120 pounds give $66, $80 and $108, and the last two stand on the lower bounds of Heavyweight and Hotel. The Hot House lambs weigh 41 and 49 pounds, which average exactly 45. The expected return value is 400 + 150 + 130 + 66 + 80 + 108, which is $934.

Using two Hot House lambs is deliberate. That class is priced per head, and the present inventory sum contains a single $65, which would be the same if the flat price were charged once for the whole class. With two lambs the line must show $65 per head and $130 in total, so the head count has to enter the calculation.

For the sales I fill the six classes that are empty now. Ram lambs of 65 and 75 pounds average 70, which gives $77 a head and $154 together; the ones of 100 and 130 pounds give $100 and $117. Ewe lambs of 40, 70 and 90 pounds give $65, $77 and $90. The income is $603. I keep these weights away from the class bounds, because this test is about price and count. The exits lie 20 days back, well inside the 366-day window, so the window plays no part. The ram Hot House and ewe Hotel lines stay empty here, as the existing sales test already fills those two.

No production code changes, and both new tests describe behaviour that the writers should already have, since the prices are those the sections print today. The opening comment of the file says that the sections are checked against their whole expected text. That would mislead once two tests compare only groups, so I reword it to say that one test per section compares everything and the others compare only the part they are about.

@@ -1,5 +1,6 @@
 /*
- * Checks the sheep inventory and sheep sales report sections against their whole expected text.
+ * Checks the sheep inventory and sheep sales report sections. One test of each section compares
+ * its whole expected text; the others compare only the groups, lines or values they are about.
  * Each test fills the fixture's session with rams and ewes, dated relative to d, and runs a writer
  * through a helper that collects the output lines. It then compares both the printed lines and the
  * dollar value or SheepSalesResult the writer returns. The cases cover the breeding and lamb
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
         result = WriteSheepSales(session, out);
         return linesOf(out);
     }
+    // The class lines under a "--" heading, up to the empty line that ends the group. Class names
+    // repeat from group to group, so a line is only known by the heading above it.
+    static std::vector<std::string> groupOf(const std::vector<std::string>& lines, const std::string& heading) {
+        std::vector<std::string> group;
+        auto line = std::find(lines.begin(), lines.end(), heading);
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no heading: " << heading;
+            return group;
+        }
+        for (++line; line != lines.end() && !line->empty(); ++line) group.push_back(*line);
+        return group;
+    }
     // Handed out in increasing order by tests that add many animals, so every sheep added through
     // it gets a distinct id.
     int nextId = 1;
@@ -96,6 +110,32 @@
     EXPECT_EQ(value, 4440 + 206 + 65 + 55 + 80 + 108);
 }
 
+// Fills the inventory classes that InventoryOfAFlock leaves empty: the breeding ewes and the ram
+// lambs of Hot House, Heavyweight and Hotel.
+TEST_F(SheepSectionsTest, InventoryValuesBreedingEwesAndEveryRamLambClass) {
+    addRam({.id = nextId++, .birth = d - 800, .weight = 200});
+    for (int weight : {140, 160}) addEwe({.id = nextId++, .birth = d - 900, .weight = weight});
+    // Two lambs in Hot House, so that its flat $65 has to be counted per head.
+    for (int weight : {41, 49, 60, 80, 120})
+        addRam({.id = nextId++, .status = "L", .birth = d - 100, .weight = weight});
+    Dollars value = 0;
+    const auto lines = inventory(value);
+
+    const std::vector<std::string> breeding = {
+        "Rams                1      200     $2.00      $400      $400",
+        "Ewes                2      150     $0.50       $75      $150",
+    };
+    const std::vector<std::string> ramLambs = {
+        "Hot House           2       45       ---       $65      $130",
+        "Intermediate        1       60     $1.10       $66       $66",
+        "Heavyweight         1       80     $1.00       $80       $80",
+        "Hotel               1      120     $0.90      $108      $108",
+    };
+    EXPECT_EQ(groupOf(lines, "--Breeding Sheep"), breeding);
+    EXPECT_EQ(groupOf(lines, "--Ram Lambs"), ramLambs);
+    EXPECT_EQ(value, 400 + 150 + 130 + 66 + 80 + 108);
+}
+
 // The sales figures below are $48 for the culled ram, $30 for the culled ewe, $65 for the ram lamb
 // and $117 for the ewe lamb, $260 in all.
 TEST_F(SheepSectionsTest, SalesCountCulledAdultsAndSoldLambsOfTheLast366Days) {
@@ -152,6 +192,32 @@
     EXPECT_EQ(result.woolIncome, 0);
 }
 
+// Fills the sold lamb classes that the test above leaves empty, three for each sex.
+TEST_F(SheepSectionsTest, SalesValueTheOtherClassesOfSoldLambs) {
+    for (int weight : {65, 75, 100, 130})
+        addRam({.id = nextId++, .status = "S", .birth = d - 150, .exit = d - 20, .weight = weight});
+    for (int weight : {40, 70, 90})
+        addEwe({.id = nextId++, .status = "S", .birth = d - 150, .exit = d - 20, .weight = weight});
+    SheepSalesResult result;
+    const auto lines = sales(result);
+
+    const std::vector<std::string> ramLambs = {
+        "Hot House           0                ---       $65        $0",
+        "Intermediate        2       70     $1.10       $77      $154",
+        "Heavyweight         1      100     $1.00      $100      $100",
+        "Hotel               1      130     $0.90      $117      $117",
+    };
+    const std::vector<std::string> eweLambs = {
+        "Hot House           1       40       ---       $65       $65",
+        "Intermediate        1       70     $1.10       $77       $77",
+        "Heavyweight         1       90     $1.00       $90       $90",
+        "Hotel               0              $0.90       ---        $0",
+    };
+    EXPECT_EQ(groupOf(lines, "--Ram Lambs Sold"), ramLambs);
+    EXPECT_EQ(groupOf(lines, "--Ewe Lambs Sold"), eweLambs);
+    EXPECT_EQ(result.sheepSalesIncome, 154 + 100 + 117 + 65 + 77 + 90);
+}
+
 // Of the five fleeces, only ids 4 and 5 count: 12 + 9 = 21 pounds. At 30 cents a pound that is the
 // $6.30 shown as $6.
 TEST_F(SheepSectionsTest, WoolComesFromAdultsBornBeforeTheYear) {
